A path that is too long to show in the recording window is cut at a fixed character position. The cut can fall inside the file name, although the user needs that part most, and it can leave fragments of folder names or half of a character. Shorten long paths so that the last component stays whole whenever it fits within the present length limit, and leave out whole folders unless that would waste most of the space for the beginning. The notice about a file beside the recording, which mixes path and system message, keeps its present layout.

Today shownPath converts the path to native separators, leaves it uncut up to kShownPathLength, which is 240, and otherwise joins the first 120 and the last 120 characters around an ellipsis. The cut looks only at character counts. It knows nothing about separators, so it falls wherever position 120 from either end happens to be.

This hurts most with file names. recording_target allows names of up to 200 UTF-8 bytes, and its comment says that the time and a running number are appended. A file name longer than 120 characters is therefore quite possible, and then the last 120 characters do not reach back to its beginning. The beginning is what the user typed, and the window's file label gets its text from shownPath.

Take "/srv/measurements/", which has 18 characters, then a folder of 90 letters with its separator, then a file name of 150 characters. The path has 259 characters. The present lines show the first 109 characters plus 11 characters of the file name, an ellipsis, and the last 120 characters. So 19 characters are missing from the middle of the file name, while the long folder name is shown completely. That is the wrong priority.

The second weakness appears with ordinary short folders. With "/recordings" repeated 25 times and "/run.csv" at the end, the path has 283 characters. The head ends with "/recording" and the tail begins with "gs/recordings", so the reader sees two folder names that do not exist. A path that is shown in order to be found on the disk should not contain such fragments when whole folders would fit just as well.

The third weakness is small. A QString counts UTF-16 code units, and first() and last() may cut between the two halves of a surrogate pair. A character outside the basic plane at that position then turns into an invalid half on one side of the ellipsis. Any rule that may still cut inside a name has to avoid this, so I put the check into the function that joins the two sides, withoutMiddle. The side concerned gives up one more code unit, which keeps the result within the limit.

The new rule gives the last component priority. shortenedPath finds the separator before it and starts the tail there at the latest. If the component is short, the tail starts at the first separator within the last 120 characters instead, so it still holds as many whole folders as its half allows. What the tail does not use goes to the head, which ends after the last separator that fits. In the example with 25 folders the tail starts at position 165 and has 118 characters. The head gets the remaining 122 and ends exactly after a separator. The result shows eleven folders, an ellipsis in place of four, then ten folders and "run.csv", which is 241 characters in total.

Cutting strictly at separators would be too rigid, though. In the first example the tail takes 151 characters for the separator and the file name, which leaves 89 for the head. The only whole folders that fit there take 18 characters, and the long folder would vanish completely although 71 more characters are available. So when whole folders fill less than half of the room, the head uses all of it and cuts inside the folder name. The path then begins with "/srv/measurements/" and 71 letters of the folder, followed by the ellipsis and the complete file name.

I considered simply moving the split, for example to 40 characters at the front and 200 at the end. That protects most file names, but it still produces fragments of folder names and shows little of the beginning even when the file name is short. Raising the limit is no better, because it makes labels taller and only moves the problem to longer paths. Choosing the split from the path itself solves both problems within the 240 characters that are already allowed.

One case has no good answer. When the last component with its separator is itself longer than 240 characters, or the text has no separator before it, the two halves of 120 remain as they are today, except that no surrogate pair is split. A folder path may also end with a separator. The search therefore starts at the next-to-last character, so that "data/" counts as the last component instead of an empty one.

The notice for a file beside the recording needs separate treatment. Recorder::Trouble describes sidecarError as a path and the system's message in one text, and the present line sends all of it through shownPath. Under the new rule, a slash in the message would be taken for a separator. "Input/output error" is a common system message, and with a long file name the tail could then shrink to "/output error" and lose the file name. I do not want to guess how the two parts are joined in order to split them, so this text keeps the two halves through shownPathWithMessage. Its native separators and its preparation by device_text::breakable also stay.

The public signature of shownPath does not change, and neither does the order of its steps: native separators first, then measuring and shortening, then breakable. Paths of up to 240 characters take the same way as before. The form passes shownPath the file being written and a folder that could not be shown, and both benefit without any change there. The only difference that callers notice is which part of a longer path is left out. A shortened path may also be somewhat shorter than 241 characters now, because the head ends at a separator.

The arithmetic needs care at one boundary. If the last component with its separator has exactly 240 characters, the room for the head is zero. Searching backwards from index room - 1 would then mean -1, which lastIndexOf interprets as the end of the string. I therefore search in native.first(room), which is empty in that case and gives a head of length zero. The two sides cannot overlap either, because together they hold at most 240 characters of a path that has more.

The ellipsis is now needed in two functions, nodeList and withoutMiddle, so I give it a name next to the length constants instead of repeating the code point. The list of node ids produces the same text as before. No translated string changes, so the translations need no work. The comment at the top of the file says that every path in the notices passes through shownPath, which stops being true for the sidecar text, so it has to be corrected together with the comment on the limit.

A test should pin down both examples with their exact results, comparing against device_text::breakable of the expected text. It should also cover a path of exactly 240 characters, a text of 300 characters without separators, last components whose length with the separator is 240 and 241, and a folder path with a trailing separator. A surrogate pair across position 120 of a text without separators checks that no half remains. For the notices, a long sidecarError that ends in "Input/output error" should still show its last 120 characters.

@@ -2,7 +2,9 @@
  * Builds the recording window's texts for the user: why a name is refused, the notices of a failed
  * start or a running recording, shortened paths, sizes, free space with the time it lasts, and
  * elapsed time. notices turns a start problem (through problemText) and the trouble counters of a
- * recording into a list of lines, and every path in them passes through shownPath. The functions
+ * recording into a list of lines. The paths in them pass through shownPath, except the one that
+ * comes in one text with the system's message, which passes through shownPathWithMessage. A long
+ * path loses a part of its middle, while its last component stays whole when it fits. The functions
  * keep no state of their own and depend only on their arguments and the current translation.
  */
 #include "ui/recording_text.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Longer paths are cut to their first 120 and last 120 characters around an ellipsis, so a shown
-// path never has more than 241 characters.
+// Longer paths keep at most this many characters, and an ellipsis stands for the rest. So a
+// shortened path never has more than 241 characters before device_text::breakable prepares it for a
+// label.
 constexpr qsizetype kShownPathLength = 240;
+// What the beginning and the end get each, as long as nothing speaks for another division.
+constexpr qsizetype kShownPathHalf = kShownPathLength / 2;
+// Stands for what is left out, in paths and in the list of node ids.
+constexpr QChar kEllipsis(0x2026);
 // At most 12 node ids are listed; any beyond them are replaced by a single ellipsis.
 constexpr qsizetype kShownNodes = 12;
 // Above 99 hours of remaining recording time, space says "enough for days" instead of a count of
@@ -35,6 +42,59 @@
     Q_DECLARE_TR_FUNCTIONS(form_record)
 };
 
+// Whether a cut before this position would separate the two halves of a surrogate pair.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The beginning and the end of a text around an ellipsis. A side that would end in half a character
+// gives up that half, so the result is never longer than asked for.
+QString withoutMiddle(const QString &text, qsizetype headLength, qsizetype tailLength)
+{
+    if (splitsCharacter(text, headLength))
+        --headLength;
+    if (splitsCharacter(text, text.size() - tailLength))
+        --tailLength;
+    return text.first(headLength) + kEllipsis + text.last(tailLength);
+}
+
+// Shortens a path with native separators to "/first/folders/…/last/folders/file.csv". The last
+// component has priority, since it tells which file or folder is meant.
+QString shortenedPath(const QString &native)
+{
+    if (native.size() <= kShownPathLength)
+        return native;
+    const QChar separator = QDir::separator();
+    // The search starts at the next-to-last character, since a folder may end with a separator.
+    const qsizetype nameStart = native.lastIndexOf(separator, -2);
+    if (nameStart < 0 || native.size() - nameStart > kShownPathLength)
+        return withoutMiddle(native, kShownPathHalf, kShownPathHalf);
+
+    // The end begins with a separator: the first one in the last half, or the one before the last
+    // component when that is longer than a half.
+    const qsizetype tailStart = native.indexOf(separator, std::min(nameStart, native.size() - kShownPathHalf));
+    const qsizetype tailLength = native.size() - tailStart;
+
+    // The beginning gets what the end leaves, which may be nothing, and stops after a separator.
+    // Where that would waste more than half of the room, a folder's name is cut instead.
+    const qsizetype room = kShownPathLength - tailLength;
+    const qsizetype wholeFolders = native.first(room).lastIndexOf(separator) + 1;
+    const qsizetype headLength = wholeFolders * 2 < room ? room : wholeFolders;
+    return withoutMiddle(native, headLength, tailLength);
+}
+
+// For a path and the system's message in one text. The message may hold a slash, as in
+// "Input/output error", so separators do not tell where to cut: both ends get the same length.
+QString shownPathWithMessage(const QString &text)
+{
+    const QString native = QDir::toNativeSeparators(text);
+    if (native.size() <= kShownPathLength)
+        return device_text::breakable(native);
+    return device_text::breakable(withoutMiddle(native, kShownPathHalf, kShownPathHalf));
+}
+
 // With 20 ids this gives "1, 2, …, 12, …" with only the first 12 numbers written out; with 12 or
 // fewer all appear and no ellipsis is added. std::min keeps first() within the list, since it
 // takes no more than size() elements.
@@ -44,7 +104,7 @@
     for (const int id : ids.first(std::min<qsizetype>(ids.size(), kShownNodes)))
         texts += QString::number(id);
     if (ids.size() > kShownNodes)
-        texts += QString(QChar(0x2026));
+        texts += QString(kEllipsis);
     return texts.join(QLatin1String(", "));
 }
 
@@ -113,22 +173,19 @@
     if (!trouble.nodesLeftOut.isEmpty())
         lines += Text::tr("A file holds 16 nodes. Not recorded: %1").arg(nodeList(trouble.nodesLeftOut));
     if (!trouble.sidecarError.isEmpty())
-        lines += Text::tr("A file beside the recording cannot be written: %1").arg(shownPath(trouble.sidecarError));
+        lines += Text::tr("A file beside the recording cannot be written: %1")
+                     .arg(shownPathWithMessage(trouble.sidecarError));
     if (trouble.lowSpace)
         lines += Text::tr("The disk is nearly full.");
     return lines;
 }
 
 // Converts to native separators before measuring, so the cut counts the characters that are shown.
-// A 300-character path becomes 120 characters, an ellipsis and the last 120 characters, and
-// device_text::breakable then lets a label wrap it.
+// shortenedPath leaves out folders from the middle of a long path, and device_text::breakable then
+// lets a label wrap what remains.
 QString recording_text::shownPath(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    if (native.size() <= kShownPathLength)
-        return device_text::breakable(native);
-    const qsizetype half = kShownPathLength / 2;
-    return device_text::breakable(native.first(half) + QChar(0x2026) + native.last(half));
+    return device_text::breakable(shortenedPath(QDir::toNativeSeparators(path)));
 }
 
 QString recording_text::size(qint64 bytes)
